The tests for the declared-type queries say they run three queries, and `ownerBlocksAround`, which `TypeBlocks` also offers, is not among them. A mistake in its choice, order or offsets of blocks would pass unnoticed. The checks on `inBlockOf` and `recordAround` also omit forms the header documents: a Go struct, a class with a base and a Rust `impl Trait for T` for the first, and nested or already closed records for the second. Please cover `ownerBlocksAround` and these forms, so that a wrong owner shows up here rather than in the dependency search.

The comment at the top of the file names three queries: the declared type of a name, whether an offset lies in a type's block, and which record surrounds an offset. `TypeBlocks` declares a fourth public one, `ownerBlocksAround`, and that list leaves it out. It takes an offset and a set of owner words, and returns the '{' and '}' of each surrounding block whose statement holds one of those words, innermost first. That contract has several parts that can break separately, so it deserves a test of its own.

The other two block queries have narrower gaps. The header says a block belongs to a type when its head reads `type T struct {`, `class T extends B {` or `impl Trait for T {`, and that a base the head extends owns no such block. The `inBlockOf` checks near the place I am changing cover a typedef's closing line and a Go receiver. For `recordAround`, the rows beside my change show an `impl` and a plain function, but neither a record inside another one nor a record that ends before the seed.

For `inBlockOf` I extend the existing snippet rather than start a second one. The snippet already mixes languages, because `TypeBlocks` is built from text alone and takes no language profile. The checks address it by line number, so new text has to go after the closing brace of `Name`, where it moves no line that a present check uses. Lines 1 to 13 keep their numbers, and the new lines carry on from 14 in the same trailing comments.

The new part holds a Go `Queue`, a class `Log` that extends `Out`, and a Rust `impl Display for Stack`. Line 16 must be in a block of `Queue`, line 19 in one of `Log`, and line 22 in one of `Stack`. Line 19 must also not be in a block of `Out`. This negative check matters most, since an implementation that looks for the type's name anywhere in the head would pass the three positive checks and still credit the base with members it does not declare. I leave out any claim about `Display`, because the header says nothing explicit about the trait's own name there.

For `recordAround` I add three rows to the present table. In the first, `Inner` extends `Base` and stands inside a method of `Outer`, with the seed inside `Inner`. The expected result is the name `Inner` and the base `Base`, because the innermost record wins. The second row turns this around: `Inner` has closed before the seed, and the method still runs inside `Outer`, so the result is `Outer` with the base `Base`. A search that simply takes the nearest record head above the seed answers the first row correctly and fails on the second.

The third row has a class `Queue` that closes before a function `f`, with the seed in `f`. Both fields must be empty, because no record's block holds the seed. I use `a.ts` for all three rows, since every one of them depends on `class` being a record word of the profile, and TypeScript allows a class declaration inside a method. The loop takes the last `x` as the seed, so no row may have an `x` after the intended one. The `x` in `extends` stands earlier and does no harm.

The new test for `ownerBlocksAround` needs a readable way to state what it expects. Raw offsets would match the return type directly, but they are hard to check by eye, and a failure would print only numbers. I therefore turn each pair into the text of the line with the opening brace and the text of the line with the closing brace. The line text alone would hide an offset that is wrong by a byte or two within the same line, so the helper also checks that the two offsets point exactly at '{' and '}'.

The nested case shows how this works. Its text is a `struct Outer` holding a `class Inner`, which holds a function `f` with the seed. The seed is at offset 52, and three blocks hold it: the one of `f` from 44 to 59, the one of `Inner` from 29 to 63, and the one of `Outer` from 13 to 66. By the header's contract the result is the pair (29, 63) followed by (13, 66). The test reads these as `  class Inner {` with `  };`, then `struct Outer {` with `};`. Today a result that included `f`, or that put `Outer` first, would fail no check here, because the file does not ask this query. With the new test, either mistake breaks the comparison.

The remaining owner cases each pin one rule. With two structs in a row, only the second may be returned for a seed inside it. A class template whose `{` stands on a line of its own, below the base clause, must still be found, which shows that the whole statement counts and not just the brace's line. A function template must return nothing, because its only `class` is inside angle brackets. Finally, a function after a closed struct must return nothing either.

I pass `class` and `struct` as the owner words directly instead of taking a list from a language profile. The method accepts any span of words, and naming them in the helper keeps the cases independent of what a profile happens to contain. The views returned for the lines point into the snippet, which is a string literal, so they stay valid after the helper returns. The query returns its offsets in a vector by value, so nothing in them depends on the `TypeBlocks` object either.

The line helper assumes that its offset is not on a line feed, which holds for a brace. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps it to 0, which is the right start. The pairs and vectors call for `<utility>` and `<vector>`, so I include both directly instead of relying on the project header to bring them in.

I only add checks, and those already in the file stay as they are. All expectations come from the contracts in the header, not from my guesses about how the blocks are scanned. The comment at the top has to change as well, since it would otherwise still speak of three queries once the file runs four.

@@ -1,13 +1,15 @@
 /*
- * Runs short snippets in several languages through three queries: the type a name is declared
- * with, whether an offset lies in a given type's block, and which record surrounds an offset. The
- * snippets are string literals, and a path such as "a.go" serves only to pick the language
- * profile. The tests share no state, so they can run in any order.
+ * Runs short snippets in several languages through four queries: the type a name is declared
+ * with, whether an offset lies in a given type's block, which record surrounds an offset, and
+ * which owner blocks hold it. The snippets are string literals, and a path such as "a.go" serves
+ * only to pick the language profile. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "impact/dependencies/declared_types.h"
 
@@ -20,6 +22,28 @@
     // The foreign flag is tested first, so a foreign type's own name never shows up in a failure
     // message.
     return type.foreign ? "foreign" : std::string(type.name);
+}
+
+// The line of `text` around the byte at `at`, which is no line feed itself.
+std::string_view lineAt(std::string_view text, size_t at) {
+    const size_t start = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// A block as the line of its '{' and the line of its '}'.
+using BlockLines = std::pair<std::string_view, std::string_view>;
+
+// The class and struct blocks around the last `x`, in the order the query gives them.
+std::vector<BlockLines> ownersAround(std::string_view masked) {
+    const std::string_view owner_words[] = {"class", "struct"};
+    const TypeBlocks blocks(masked);
+    std::vector<BlockLines> owners;
+    for (const auto& [open, close] : blocks.ownerBlocksAround(masked.rfind('x'), owner_words)) {
+        EXPECT_EQ(masked.substr(open, 1), "{") << masked;
+        EXPECT_EQ(masked.substr(close, 1), "}") << masked;
+        owners.emplace_back(lineAt(masked, open), lineAt(masked, close));
+    }
+    return owners;
 }
 
 TEST(DeclaredTypes, TheFirstOccurrenceDeclaresTheType) {
@@ -68,6 +92,16 @@
         "\tint nelem;\n"             // 11
         "} re_node_set;\n"           // 12
         "func (r *rtype) Name() {\n" // 13
+        "}\n"                        // 14
+        "type Queue struct {\n"      // 15
+        "\tn int\n"                  // 16
+        "}\n"                        // 17
+        "class Log extends Out {\n"  // 18
+        "\tint ticks;\n"             // 19
+        "}\n"                        // 20
+        "impl Display for Stack {\n" // 21
+        "\tfn fmt(&self) {\n"        // 22
+        "\t}\n"                      // 23
         "}\n";
     const TypeBlocks blocks(masked);
     // Steps past line - 1 newlines: lineStart(1) is 0 and lineStart(2) is 23, just after the 22
@@ -85,6 +119,11 @@
     // This offset is the start of the head itself, before its opening brace.
     EXPECT_TRUE(blocks.inBlockOf(lineStart(13), "rtype"));
     EXPECT_FALSE(blocks.inBlockOf(lineStart(13), "Value"));
+    EXPECT_TRUE(blocks.inBlockOf(lineStart(16), "Queue"));
+    // The head names Out too, but only as the base: the member is Log's alone.
+    EXPECT_TRUE(blocks.inBlockOf(lineStart(19), "Log"));
+    EXPECT_FALSE(blocks.inBlockOf(lineStart(19), "Out"));
+    EXPECT_TRUE(blocks.inBlockOf(lineStart(22), "Stack"));
 }
 
 // `this` and `self` name the record around the seed: a class with its base,
@@ -101,6 +140,12 @@
         {"impl<T: Ord> Queue<T> {\n    fn push(&mut self) {\n        x\n    }\n}\n", "a.rs", "Queue", ""},
         {"impl fmt::Display for Queue {\n    fn fmt(&self) {\n        x\n    }\n}\n", "a.rs", "Queue", ""},
         {"function f() {\n  x\n}\n", "a.js", "", ""},
+        // Of two records around the seed the inner one counts, unless it closes before the seed.
+        {"class Outer {\n  run() {\n    class Inner extends Base {\n      x\n    }\n  }\n}\n", "a.ts",
+         "Inner", "Base"},
+        {"class Outer extends Base {\n  run() {\n    class Inner {\n    }\n    x\n  }\n}\n", "a.ts",
+         "Outer", "Base"},
+        {"class Queue {\n  n = 1;\n}\nfunction f() {\n  x\n}\n", "a.ts", "", ""},
     };
     for (const Case& c : cases) {
         // The last `x` marks the seed, which skips those in `export` and `extends`; a new row must
@@ -113,5 +158,24 @@
     }
 }
 
+// The owners of the seed are the class and struct blocks that hold it,
+// innermost first; a function's block is none.
+TEST(DeclaredTypes, TheOwnerBlocksAroundTheSeed) {
+    struct Case {
+        std::string_view masked;
+        std::vector<BlockLines> owners;
+    };
+    const Case cases[] = {
+        {"struct Outer {\n  class Inner {\n    void f() {\n      x;\n    }\n  };\n};\n",
+         {{"  class Inner {", "  };"}, {"struct Outer {", "};"}}},
+        {"struct First {\n  int n;\n};\nstruct Second {\n  int x;\n};\n", {{"struct Second {", "};"}}},
+        // The owner word may stand lines above the brace, but not only in angle brackets.
+        {"template <class T>\nclass Output_data<T>\n  : public Base<T>\n{\n  int x;\n};\n", {{"{", "};"}}},
+        {"template <class T>\nvoid f(T t)\n{\n  x;\n}\n", {}},
+        {"struct First {\n  int n;\n};\nvoid f() {\n  x;\n}\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ownersAround(c.masked), c.owners) << c.masked;
+}
+
 }  // namespace
 }  // namespace prask
